The material description packs nine settings, such as priority, layer, z test and alpha test, into its order and switch words. The material tests compare a new description as zero bytes and check a copied atom's `Power`, but they do not pin down which bits each setting occupies. A setter that spilled into its neighbour could go unnoticed, although these words are stored in material nodes as they stand. We want tests that fix every setting's position and range, show that oversized numbers are cut to fit, and confirm that copied and assigned atoms carry both words over.

`MtlDesc` is the 92-byte block of a material node, and two of its members, `dwOrder` and `dwSwitch`, hold nine settings between them. Because the block is stored as it stands, the position of each setting is part of a saved format. If a mask or a shift changed by mistake, old materials would load with different switches, and the compiler would have nothing to object to.

The present checks around the description are thin on this point. The test of a new atom compares the 92 bytes with zeros, once through a vector and once through `memcmp`. That proves the starting words are 0, but it says nothing about which bit means what. The copy test sets `m_dwRefColor` and `Mtl.Power` on the source and then looks at the texture counts, so neither packed word has a value worth copying there.

The header gives the layout I need to pin down. In the order word, bits 0 to 6 are the priority, bit 7 turns alpha blending off, bits 8 to 11 are the layer, and bit 31 marks materials written before version 2. In the switch word, bit 0 is two-sided faces, bits 1 and 2 the face style, bit 3 texture interpolation, bits 4 and 5 the z test, bits 6 and 7 z write, and bit 8 the alpha test.

One table suits this better than nine separate tests. Each entry names the word, the shift and the mask of a setting and carries a setter and a getter as plain function pointers, so a single loop can treat them alike. The flags take and return `bool` while the others take numbers, so the small lambdas convert flags to and from `DWORD`. A setting added later then needs only one more row.

I write the shifts and masks as literal numbers instead of reusing constants such as `kLayerShift` and `kLayerMask`. If the test took its expectations from those constants, a wrong constant would change the accessor and the expected value together, and the check would still pass. Repeating the numbers is deliberate here, because the test stands for what saved data already contains.

Alpha blending needs some care because its bit is inverted: `get_Alpha` is true when bit 7 is clear. I describe the entry as blending off, so that its value is the stored bit like that of any other row. The setter passes `v == 0` to `set_Alpha`, and the getter returns the negation of `get_Alpha`. With that convention a zeroed description reads 0 in every row, which also gives the test of a new atom a short and meaningful loop.

The main test tries every value a setting can hold, from 0 up to its mask. That is 128 values for the priority, 16 for the layer, 4 for each two-bit setting and 2 for each flag, so trying them all costs almost nothing. For each value it compares the getter's result and both whole words. Checking the getter alone is not enough, since a setter and a getter that are wrong in the same way agree with each other.

Each value is written twice, once over words of zeros and once over words of ones. Zeros reveal a setter that sets bits it does not own, and ones reveal a setter that clears bits it does not own. The ones also show that the old contents of the field are removed before the new value goes in. Bit 31 of the order word and the unused bits are covered as well, because they have to stay set.

Take the layer with value 9 over words of ones. The field's bits are 0xF00, so the rest of the word is 0xFFFFF0FF, and the value contributes 0x900, which gives 0xFFFFF9FF. The switch word must remain 0xFFFFFFFF. The present checks never put such a value through the description of the new atom, which they only see as 92 zero bytes, so a layer written one bit too high would not trouble them.

Numbers that are too large for their field need a test of their own, since the loop stops at the mask. The numeric setters mask their argument, and that keeps a bad number from changing another setting. Priority 200 is 0xC8, and it must leave 0x48 in the order word, which is 72. Without the mask, bit 7 would be set too and the material would lose its blending. Likewise z test 6 must leave 0x20 and not 0x60, because bit 6 belongs to z write. I keep these expectations as literal words, so each row can be checked by hand.

`_MtlAtom` declares its own copy constructor and assignment operator, because the textures are counted. Members in such functions may well be copied one by one, and I have not confirmed how they are written, so a forgotten word is a realistic mistake. I therefore give the source of the copy test two recognizable words, 0x800009E4 and 0x16D. The first is priority 100, blending off, layer 9 and the old-version mark; the second has a non-zero value in each switch setting.

The check on those words belongs after the assignment, where `copy` and `other` both exist and both come from `source`. A short loop over the two atoms compares `dwOrder` and `dwSwitch` with the literal values. It compares with literals and not with `source`, so a source damaged by the copying would not hide the fault. The reference counts beside it are unaffected, because reading two integers takes no reference on a texture.

I considered testing the layout through `ApplySetting` and the queued render states instead. That route shows only the settings that become device states, and the header leaves textures, effect and technique to the drawing code. It would also mix up two questions, namely whether the bits are right and whether the right state is sent. Working on `MtlDesc` directly needs no device at all, and a failure then points at one accessor.

What must be pinned down, then, is the position and range of each setting, the isolation of its neighbours, the cutting of oversized numbers, and the survival of both words through copy and assignment. All accessors are inline in the header, so I can derive each expected value from their definitions. The trace names the setting, the starting word and the value, so a failing combination can be found without a debugger. The comment at the top should mention the packed words too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Materials on a built null device: the states an atom queues and what the
-// draw sends of them, the device's current-material values, copying atoms
-// with their texture references, a shared atom's textures and effect loaded
-// through the device's managers, and the instance sets copied from them.
+// draw sends of them, the device's current-material values, the settings
+// packed into a description's two words, copying atoms with their texture
+// references, a shared atom's textures and effect loaded through the device's
+// managers, and the instance sets copied from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,43 @@
     file->Create(name, data.data(), uint32_t(data.size()));
     return device.GetMgrTexture()->LoadTexture(file.get(), 0, 0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
 }
+
+using Desc = k3d::MtlDesc;
+
+// One setting packed into the description's order or switch word. The flags are widened to DWORD,
+// so that one table can hold them together with the numbers.
+struct WordField
+{
+    const char* what;
+    DWORD Desc::*word;
+    DWORD shift, mask; // the mask before shifting, which is also the largest value
+    void (*set)(Desc&, DWORD);
+    DWORD (*get)(const Desc&);
+};
+
+// The positions are written out and not taken from the header's constants: material nodes store
+// the words as they stand, so a changed constant has to fail here.
+const WordField kWordFields[] = {
+    {"priority", &Desc::dwOrder, 0, 0x7F, [](Desc& m, DWORD v) { m.set_Priority(v); },
+     [](const Desc& m) { return m.get_Priority(); }},
+    // The bit is set when blending is off, so the value here is the opposite of get_Alpha.
+    {"blending off", &Desc::dwOrder, 7, 1, [](Desc& m, DWORD v) { m.set_Alpha(v == 0); },
+     [](const Desc& m) { return DWORD(!m.get_Alpha()); }},
+    {"layer", &Desc::dwOrder, 8, 0xF, [](Desc& m, DWORD v) { m.set_Layer(v); },
+     [](const Desc& m) { return m.get_Layer(); }},
+    {"two-sided faces", &Desc::dwSwitch, 0, 1, [](Desc& m, DWORD v) { m.set_DoubleFace(v != 0); },
+     [](const Desc& m) { return DWORD(m.get_DoubleFace()); }},
+    {"face style", &Desc::dwSwitch, 1, 3, [](Desc& m, DWORD v) { m.set_FaceStyle(v); },
+     [](const Desc& m) { return m.get_FaceStyle(); }},
+    {"texture interpolation", &Desc::dwSwitch, 3, 1, [](Desc& m, DWORD v) { m.set_UVSlerp(v != 0); },
+     [](const Desc& m) { return DWORD(m.get_UVSlerp()); }},
+    {"z test", &Desc::dwSwitch, 4, 3, [](Desc& m, DWORD v) { m.set_ZDisable(v); },
+     [](const Desc& m) { return m.get_ZDisable(); }},
+    {"z write", &Desc::dwSwitch, 6, 3, [](Desc& m, DWORD v) { m.set_ZWrite(v); },
+     [](const Desc& m) { return m.get_ZWrite(); }},
+    {"alpha test", &Desc::dwSwitch, 8, 1, [](Desc& m, DWORD v) { m.set_AlphaTest(v != 0); },
+     [](const Desc& m) { return DWORD(m.get_AlphaTest()); }},
+};
 } // namespace
 
 TEST(Material, ApplyingQueuesTheSwitchesByTable)
@@ -253,6 +291,9 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&atom.Mtl);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 92), std::vector<uint8_t>(92, 0));
     EXPECT_EQ(std::memcmp(&zero, &atom.Mtl, 92), 0);
+    // Read through the accessors, the zeroed words mean every switch at 0 and blending on.
+    for (const WordField& f : kWordFields)
+        EXPECT_EQ(f.get(atom.Mtl), 0u) << f.what;
     for (const REF<k3d::_Texture>& t : atom.m_pTextures)
         EXPECT_EQ(t.get(), nullptr);
     for (const REF<k3d::_Texture>& t : atom.m_pVSTextures)
@@ -268,6 +309,60 @@
     EXPECT_EQ(static_cast<k3d::_MtlAtom&>(atom).k3d::_MtlAtom::Build(nullptr), 1);
 }
 
+TEST(Material, EachPackedSettingKeepsToItsOwnBits)
+{
+    for (const WordField& f : kWordFields)
+    {
+        SCOPED_TRACE(f.what);
+        // Over zeros a setter that sets a foreign bit shows; over ones, one that clears a foreign
+        // bit or leaves the old value of its field in place.
+        for (const DWORD fill : {DWORD(0), DWORD(0xFFFFFFFFu)})
+        {
+            SCOPED_TRACE(fill);
+            for (DWORD v = 0; v <= f.mask; ++v)
+            {
+                SCOPED_TRACE(v);
+                Desc desc, want;
+                desc.dwOrder = desc.dwSwitch = fill;
+                want.dwOrder = want.dwSwitch = fill;
+                want.*f.word = (fill & ~(f.mask << f.shift)) | (v << f.shift);
+                f.set(desc, v);
+                EXPECT_EQ(f.get(desc), v);
+                // Both words: the setting must not reach into the other one either.
+                EXPECT_EQ(desc.dwOrder, want.dwOrder);
+                EXPECT_EQ(desc.dwSwitch, want.dwSwitch);
+            }
+        }
+    }
+}
+
+TEST(Material, ANumberTooLargeForItsSettingIsCutByTable)
+{
+    struct Case
+    {
+        const char* what;
+        void (*set)(Desc&);
+        DWORD wantOrder, wantSwitch;
+    };
+    // Each number has a bit that would land in the neighbouring setting if it were not cut off.
+    const Case cases[] = {
+        {"priority 128 does not turn blending off", [](Desc& m) { m.set_Priority(128); }, 0, 0},
+        {"priority 200 becomes 72", [](Desc& m) { m.set_Priority(200); }, 0x48, 0},
+        {"layer 31 becomes 15", [](Desc& m) { m.set_Layer(31); }, 0xF00, 0},
+        {"face style 5 becomes 1", [](Desc& m) { m.set_FaceStyle(5); }, 0, 0x2},
+        {"z test 6 becomes 2", [](Desc& m) { m.set_ZDisable(6); }, 0, 0x20},
+        {"z write 7 becomes 3", [](Desc& m) { m.set_ZWrite(7); }, 0, 0xC0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Desc desc;
+        c.set(desc);
+        EXPECT_EQ(desc.dwOrder, c.wantOrder);
+        EXPECT_EQ(desc.dwSwitch, c.wantSwitch);
+    }
+}
+
 TEST(Material, CopiesShareTheTexturesAndCountThem)
 {
     BuiltDevice d;
@@ -285,6 +380,9 @@
         source.set_VSTexture(b, 3);
         source.m_dwRefColor = 0x11223344;
         source.Mtl.Power = 7;
+        // Priority 100, blending off, layer 9 and the old-version mark; every switch non-zero.
+        source.Mtl.dwOrder = 0x800009E4u;
+        source.Mtl.dwSwitch = 0x16Du;
         EXPECT_EQ(RefCount(a), baseA + 1);
 
         // The copy takes its own reference for each filled slot, stage and vertex alike: one from
@@ -306,6 +404,12 @@
         EXPECT_EQ(other.m_pTextures[0].get(), a.get());
         EXPECT_EQ(RefCount(a), baseA + 3);
         EXPECT_EQ(RefCount(b), baseB + 3);
+        // Copied or assigned, both packed words arrive whole.
+        for (const k3d::_MtlAtom* held : {&copy, &other})
+        {
+            EXPECT_EQ(held->Mtl.dwOrder, 0x800009E4u);
+            EXPECT_EQ(held->Mtl.dwSwitch, 0x16Du);
+        }
         // Onto itself: nothing changes.
         k3d::_MtlAtom& self = other;
         // The count must stay at base + 3. An assignment that added references without dropping
